Printing a report ignores two choices that the operator makes on the printer: the page range and the page order. If pages 3 to 5 are selected, the whole report still comes out, and a printer set to print the last page first still gets the first page first. Qt leaves both settings to the program, so paper is wasted and the stack lies in the wrong order. Printing should follow both settings. If the report has no page in the selected range, printing should fail with a clear message instead of producing a blank sheet.

PrintReport sets paper, orientation and margins on the printer, starts a QPainter on it, and hands produce() a PainterSink that paints whatever page it receives. Nothing on that path reads printRange(), fromPage(), toPage() or pageOrder(). Every page that produce() delivers is therefore painted, in the order in which it is delivered.

That would be fine if Qt applied these settings itself, but it does not. QPrinter only stores the range and the order, and its documentation makes the application responsible for printing accordingly. A range chosen in a print dialog is thus accepted and then has no effect. The preview passes a callback that replays its whole page store, so it does not narrow the pages either.

The natural place for the choice is between produce() and the PainterSink. Every print passes through PrintReport, and PrintPages only wraps a finished list and calls it, so one filter there serves both entry points. It can be a PageSink itself, which means that neither the callbacks nor any signature has to change. I call it PrinterChoice; it takes the printer, to read the settings, and the sink that receives the chosen pages.

The alternative is to let each caller cut out its pages before printing. A finished list could be sliced, but a report that is printed while it is laid out has no list to slice, and each caller would need its own copy of the range rules. Another option is to teach PainterSink about ranges, but that class also paints PDF pages and preview images, where a printer's range has no meaning.

The range should count pages as they arrive, starting at 1, and not rely on Page::number. That member defaults to 0, so a list put together by hand may carry no useful numbers, whereas the position in the report is always known. This also means that PrintPages needs the whole report: a caller that cuts the list first would have the range applied a second time to the shorter list. I want a comment on PrintPages that says so.

Take a report of 10 pages with printRange() at PageRange, fromPage() 3 and toPage() 5. Under the present lines produce(sink) paints all 10 pages. With the filter in between, the counter runs from 1 to 10, only positions 3, 4 and 5 satisfy the bounds, and three pages reach the painter. Both bounds are inclusive, as a user expects of "3 to 5". If the range is 8 to 20, pages 8, 9 and 10 are printed, because a range that runs past the end is still useful.

Skipped pages must not leave blank sheets behind. The newPage callback belongs to the PainterSink, which calls it between the pages that it receives itself. A page that PrinterChoice drops never reaches that sink, so it triggers no page feed. Page 3 then lands on the sheet that begin() has already opened, and the existing comment about begin() and newPage() stays true.

Reverse order cannot be done while streaming, because the last page is known only when produce() returns. With pageOrder() at LastPageFirst the filter therefore keeps the chosen pages and passes them on from the end once a finish() step is called, much as the RTF sink needs its own finish(). For the range 3 to 5 the painter then receives 5, 4, 3. The cost is memory for the kept pages, but only in this mode and only for pages inside the range. With the first page first, each page still goes straight through and nothing is held.

A range that lies wholly beyond the report needs its own answer. For pages 12 to 15 of the 10-page report, no page reaches the painter, yet begin() has already opened a sheet, so ending the job normally would probably print an empty one. I prefer to throw a ReportError with ErrPrinter that names the range and the page count. If finish() runs inside the existing try block, the catch there aborts the job before the error travels on, so no second abort path is needed. Callers already have to expect ErrPrinter from the failed begin(), although how each of them shows the message still has to be checked.

The defaults must behave exactly as now. A printer at AllPages gets no bounds, even if stale from and to values are stored in it. PageRange with both values at 0 is how QPrinter expresses that no range was given, so I treat it as the whole report, too. A from value of 0 with a positive to value starts at page 1. An empty report without a range still ends as it does today, because the new error applies only when a range is active.

A failure inside produce() also keeps its present meaning. The exception leaves the try block, the printer is aborted and the exception is rethrown. In reverse order nothing has been painted at that point, since painting waits for finish(), so there is even less to discard. produce() still runs to its end when the range closes early. Stopping it would take an exception as a signal, and it would also skip any check that a caller makes after its last page.

A test can print to a PDF file through QPrinter and count the pages: 10 without a range, 3 for the range 3 to 5, and 3 for 8 to 20. For the range 12 to 15 it should expect a ReportError whose number() is ErrPrinter. The order is best pinned down with pages whose text differs, by checking that the first page of the output shows the last chosen page. One more case should set from and to but leave printRange() at AllPages, and expect all 10 pages.

@@ -4,7 +4,8 @@
  * pages can be written while they are laid out; the variants for a finished page list wrap it with
  * replay() and share the same path. A file is checked, opened, filled and then committed, in that
  * order. An exception before the commit leaves the OutputWriter's destructor to remove the
- * temporary file.
+ * temporary file. A printer gets only the pages that its page range asks for, in its page order;
+ * files and strings always hold the whole report.
  */
 #include "platform/report/Output.h"
 
@@ -109,6 +110,62 @@
     WriteReportFile(fileName, ChooseFileKind(fileName, printFileType), g, replay(pages), title);
 }
 
+namespace {
+
+// Stands between produce() and the painter and hands on the pages that the printer is set to
+// print: QPrinter keeps the page range and the page order but leaves both to the program. Pages
+// are counted from 1 as they come, so the range means places in the report, whatever number a
+// page carries.
+class PrinterChoice : public PageSink {
+public:
+    PrinterChoice(const QPrinter& printer, PageSink& out)
+        : m_out(out), m_lastFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        // From 0 to 0 is how QPrinter says that no range was given.
+        if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+            m_from = qMax(1, printer.fromPage());
+            m_to = printer.toPage();
+        }
+    }
+
+    void page(const Page& p) override
+    {
+        ++m_seen;
+        if (m_to > 0 && (m_seen < m_from || m_seen > m_to))
+            return;
+        m_chosen = true;
+        if (m_lastFirst)
+            m_kept.append(p);
+        else
+            m_out.page(p);
+    }
+
+    // Must follow the last page: only then is it known which page goes first in reverse order, and
+    // whether the range met any page at all.
+    void finish()
+    {
+        if (m_to > 0 && !m_chosen)
+            throw ReportError(ErrPrinter,
+                              QStringLiteral("Pages %1 to %2 cannot be printed: the report's page count is %3.")
+                                  .arg(m_from)
+                                  .arg(m_to)
+                                  .arg(m_seen));
+        while (!m_kept.isEmpty())
+            m_out.page(m_kept.takeLast());
+    }
+
+private:
+    PageSink& m_out;
+    bool m_lastFirst;
+    int m_from = 1;
+    int m_to = 0;           // 0: no range, every page is printed
+    int m_seen = 0;
+    bool m_chosen = false;
+    QList<Page> m_kept;     // the chosen pages, kept only for the reverse order
+};
+
+}  // namespace
+
 void PrintReport(QPrinter& printer, const PageGeometry& g, const std::function<void(PageSink&)>& produce)
 {
     // The layout is set before begin(), so the first page has it and width() and height() below
@@ -122,17 +179,23 @@
     const QRectF area(QPointF(0, 0), QSizeF(printer.width(), printer.height()));
     // begin() has already opened the first page, so newPage() belongs only between pages.
     PainterSink sink(&p, area, g, [&printer] { printer.newPage(); });
+    // A page left out here never reaches the painter's sink, so it feeds no blank sheet.
+    PrinterChoice choice(printer, sink);
     try {
-        produce(sink);
+        produce(choice);
+        choice.finish();
     } catch (...) {
         // Comes before the rethrow, because unwinding destroys the painter, which would otherwise
-        // end the job normally and let the partial report print.
+        // end the job normally and let the partial report print. A range without a page ends here
+        // too, so the sheet that begin() opened does not come out blank.
         printer.abort();
         throw;
     }
     p.end();
 }
 
+// The list is the whole report: the printer's page range is applied to it here, so a caller must
+// not cut the range out first.
 void PrintPages(const QList<Page>& pages, const PageGeometry& g, QPrinter& printer)
 {
     PrintReport(printer, g, replay(pages));
